Sharpen the record file tests around reading several days at once. `DayFile::ReadMany`, `DayFile::ReadStatuses` and `ReadDaysBetween` are what a whole grid of days or a dose count depends on, yet the tests only look at days one at a time. We want checks that a run holds the right days in order, that a run reaching outside the file is refused, that a date range is clipped to the days the file holds, and that days read and written back as a run keep their untouched bytes. Existing checks stay, and the program itself does not change.

The day file can be read in two ways: one record at a time through `Read` and `FindDay`, or many at once through `ReadMany`, `ReadStatuses` and `ReadDaysBetween`. The present checks around day files use only the first way. `FindDay` is checked against a sound, a missing and a blocked file, and `Read` against a file that never opened, but nothing beside those checks asks the same questions of a multi-day read. A wrong offset or a missing bound in those functions would therefore pass unnoticed.

This matters because a run of days has failure modes that a single read lacks. If the first record number is off by one, every day in a grid shifts and each record still looks valid on its own. If the end is clipped wrongly, the last day vanishes without any error. The contract is already written down: `record_file.h` says records outside 1..`Count()` are refused, and `day_file.h` says days outside the file are left out of `ReadDaysBetween`. The tests can pin those sentences directly.

I start with the fixture. `NewDays` builds a file of new days from 2024/03/01, and its `Day` method computes each date inline. Giving that arithmetic a name, `DateOf`, lets the fixture, the range rows and the expected values share one definition of which date record n holds. Record 1 is 2024/03/01, record 0 would be 2024/02/29, and negative numbers describe days further before the file, which is convenient for ranges that begin too early.

Next I want one comparison for a run, `CompareRun`. It checks the number of records first and only then indexes into the vector, so a run that is too short fails cleanly. For each position it compares the record number, date, weekday and four statuses with what `NewDayRecord` makes. I limit it to those fields deliberately, because they are exactly what `DecodeStatuses` promises, so the same helper serves all three kinds of read. The texts are compared separately where a full read is expected.

The main new test reads the same run with `ReadMany` and with `ReadStatuses`, then walks it record by record with `Read`. The full read has to equal the single reads, including `original`, while the status read has to leave `Anniversary` and `original` empty. That emptiness proves something only if a day in the run has a holiday name, so the week from record 17 to record 23 includes 2024/03/20, the spring equinox, and the test first verifies that record 20 really has a name.

Refusals get a table of their own. With ten days in the file, asking for three records from record 9 needs records 9, 10 and 11, so it would read up to byte 4499 of a file that is 4090 bytes long. Today no check makes that request; the new row demands an error from both `ReadMany` and `ReadStatuses`. I verify only that an error comes back, not its code, because the header promises a refusal for a run without naming the number. The test then confirms that the file still counts ten days and that its bytes are unchanged.

For `ReadDaysBetween` I use day numbers for the ends of the range and the expected run. A range from -5 to 3 means 2024/02/24 to 2024/03/03, and the result must be three records with `start` equal to 2024/03/01. A range from 38 to 50 in a file of forty days must give records 38, 39 and 40. If clipping moved the end but forgot the start, or the reverse, one of these rows would show it, and the row that is wider than the file exercises both ends together.

Two rows lie wholly outside the file. The header says such days are left out, so the natural result is an empty vector without a failure, just as `FindDay` separates a day that is not held from a file that cannot be read. I do not check `start` there, because no day was read and the header does not say what it holds in that case. I do not add a reversed range either, since its meaning is not stated.

The failure side belongs in the existing cases rather than in a second set of damaged files. In the `FindDay` test, the rows with a non-zero `failure` are a missing file and a folder in its place, and I ask `ReadDaysBetween` for the same day in both. It must fail as well, and since the question comes before the check that looking creates nothing, that check now covers the range read too. For the sound row, the range must give exactly one record, numbered 76. For the damaged rows I assert nothing about the range, because the header does not say how it treats damage.

At the `RecordFile` level, the trailing partial record deserves its own check. With three day records and 408 further bytes, the present lines establish that `Count` is 3 and that `Read(4)` is refused. The new lines also require `ReadMany(1, 3)` to return exactly 1227 bytes, and `ReadMany(1, 4)` to be refused although most of the fourth record is there. I skip the successful read when the count is zero, because an empty run is not described. The interrupted append gets a similar check: records 399 to 410 read as one run across the old end, and a thirteenth record is refused.

Growth has a comparable join. After `ExtendDayFile` has run, the last of the original 5479 days is 2039/03/01. Reading 2039/02/27 to 2039/03/03 therefore gives records 5477 to 5481, with two of them newly added. `CompareRun` checks that numbers, weekdays and statuses continue over the join, which a look at the last appended record alone does not show.

Writing back is the other place where a run can do harm. `ReadMany` should keep each record's `original`, so `WriteMany` can preserve bytes that do not survive decoding and encoding. I put leading spaces and a second-code character into the diary of day 4, read days 3 to 5, change only the morning status of day 5 and write all three back. The expected file differs in one byte, offset 313 of day 5's record, which becomes 3. If a full read dropped `original`, day 4's diary would be rewritten and the comparison would fail.

A few smaller additions tie runs to states the tests already set up. After the failed flushes, a run of five days must show day 2 with its morning taken and its noon still waiting, so the rollback is seen through `ReadMany` as well. The write-protected file must give all its days to `ReadDaysBetween`, since it is meant to be read as any other. The layout test checks `DecodeStatuses` on a record with every text filled, which a newly made day cannot offer because its diary and garbage fields are empty.

I considered moving all these assertions into one new test, but that would mean rebuilding the crash, the growth, the protection and the missing file a second time. Placing short checks where each state already exists keeps setup in one place, and only the write-back and the tables for runs, refusals and ranges need tests of their own. Nothing that is asserted now is weakened, and the new expectations come from the headers and from values these tests already establish. What still has to be confirmed by running them is the empty result without failure for ranges wholly outside the file, which is probably how `ReadDaysBetween` behaves.

@@ -31,19 +31,37 @@
   file.Close();
 }
 
+// The date of record n in a file that starts on 2024/03/01; 0 and below are
+// days before the file.
+QDate DateOf(int n) { return QDate(2024, 3, 1).addDays(n - 1); }
+
 // A day file of `count` new days from 2024/03/01 in a folder of its own.
 struct NewDays {
   explicit NewDays(int count) : file(dir.path()) {
     holidays.Load();
-    MakeNewDays(file, QDate(2024, 3, 1), count, holidays);
+    MakeNewDays(file, DateOf(1), count, holidays);
     bytes = ReadAll(file.Path());
   }
-  DayRecord Day(int n) const { return NewDayRecord(QDate(2024, 3, 1).addDays(n - 1), n, holidays); }
+  DayRecord Day(int n) const { return NewDayRecord(DateOf(n), n, holidays); }
   QTemporaryDir dir;
   HolidayTable holidays;
   DayFile file;
   QByteArray bytes;  // as made
 };
+
+// `run` is the new days `first` .. `first + count - 1` of a file from
+// 2024/03/01, in order. Looks only at what a read of the statuses gives too.
+void CompareRun(const std::vector<DayRecord>& run, int first, int count, const HolidayTable& holidays) {
+  QCOMPARE(run.size(), static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const DayRecord& got = run[static_cast<size_t>(i)];
+    const DayRecord made = NewDayRecord(DateOf(first + i), first + i, holidays);
+    QCOMPARE(got.DayRec, made.DayRec);
+    QCOMPARE(got.DayDate, made.DayDate);
+    QCOMPARE(got.Weekday, made.Weekday);
+    QCOMPARE(got.Statuses(), made.Statuses());
+  }
+}
 
 }  // namespace
 
@@ -172,6 +190,14 @@
     QCOMPARE(qFromLittleEndian<qint32>(b.constData() + 401), 77);
     QCOMPARE(qFromLittleEndian<qint32>(b.constData() + 405), 1);
     QCOMPARE(DayRecord::Decode(b), d);
+    // Read for the statuses alone, the texts and the bytes stay out.
+    const DayRecord light = DayRecord::DecodeStatuses(b);
+    QCOMPARE(light.DayDate, d.DayDate);
+    QCOMPARE(light.Weekday, d.Weekday);
+    QCOMPARE(light.Statuses(), d.Statuses());
+    QCOMPARE(light.DayRec, 77);
+    QVERIFY(light.Diary.isEmpty() && light.Anniversary.isEmpty() && light.Garbage.isEmpty());
+    QVERIFY(light.original.isEmpty());
   }
 
   void CountsIgnoreTrailingPartialRecord_data() {
@@ -195,6 +221,13 @@
     QCOMPARE(f.Count(), count);
     QByteArray rec;
     QCOMPARE(f.Read(count + 1, &rec).code, kErrorBadRecordNumber);
+    // As one run: the whole records are read, the cut one is refused.
+    QByteArray run;
+    if (count > 0) {
+      QVERIFY(!f.ReadMany(1, count, &run));
+      QCOMPARE(run, QByteArray(count * recordLength, 'x'));
+    }
+    QVERIFY(f.ReadMany(1, count + 1, &run));
   }
 
   void OutOfRangeRecordsAreRefused() {
@@ -261,6 +294,10 @@
     QCOMPARE(blocked.OpenDayFile().code, 75);
     DayRecord d;
     QVERIFY(blocked.Read(1, &d));
+    std::vector<DayRecord> run;
+    QVERIFY(blocked.ReadMany(1, 1, &run));
+    QVERIFY(blocked.ReadStatuses(1, 1, &run));
+    QVERIFY(ReadDaysBetween(dir.filePath("no/such/dir"), DateOf(1), DateOf(2), &run));
     QVERIFY(QDir(dir.path()).rmdir(QString::fromUtf8(kDayFileName)));
 
     // Run as root (as CI does), the folder's protection holds only once the
@@ -358,6 +395,25 @@
     QCOMPARE(mr.Encode(), med_expected);
   }
 
+  // Days read as a run and written back as a run: only the status that was
+  // changed differs, bytes that would not survive a fresh encoding stay.
+  void RunWrittenBackKeepsItsBytes() {
+    NewDays days(10);
+    QByteArray bytes = days.bytes;
+    bytes.replace(3 * 409 + 11, 5, QByteArray("  \x87\x90x"));  // the diary of day 4
+    QVERIFY(WriteRaw(days.file.Path(), bytes));
+    QVERIFY(!days.file.OpenExisting());
+    std::vector<DayRecord> run;
+    QVERIFY(!days.file.ReadMany(3, 3, &run));
+    QCOMPARE(run.size(), size_t(3));
+    run[2].SetStatus(1, SlotStatus::kTaken);
+    QVERIFY(!days.file.WriteMany(3, run));
+    QCOMPARE(days.file.DayCount(), 10);
+    days.file.Close();
+    bytes[4 * 409 + 313] = 3;  // the morning of day 5
+    QCOMPARE(ReadAll(days.file.Path()), bytes);
+  }
+
   // The first and last day of a file have their numbers; a day past the
   // end has none.
   void DayIndexAtTheEndsOfAFile() {
@@ -424,6 +480,16 @@
       QCOMPARE(found.damage.cause, FileError::Cause::kDamaged);
     }
     if (index > 0) QCOMPARE(found.record.DayDate, QString("2024/05/15"));
+    // The same day asked for as a range: a file that cannot be opened is a
+    // failure there too, and a sound one gives that day alone.
+    std::vector<DayRecord> range;
+    const FileError range_failure = ReadDaysBetween(dir.path(), QDate(2024, 5, 15), QDate(2024, 5, 15), &range);
+    if (failure != 0) QVERIFY(range_failure);
+    if (index > 0) {
+      QVERIFY(!range_failure);
+      QCOMPARE(range.size(), size_t(1));
+      QCOMPARE(range[0].DayRec, index);
+    }
     // Looking never creates or changes anything.
     if (change == "gone") QVERIFY(!QFile::exists(file.Path()));
     if (change != "gone" && change != "folder") QCOMPARE(ReadAll(file.Path()), bytes);
@@ -460,6 +526,12 @@
     QCOMPARE(new_year.record.Anniversary, QString::fromUtf8("元日"));
     QString text = "2039/12/31";
     QCOMPARE(file.DayIndex(text, QDate(2038, 3, 2)), 5479 + int(QDate(2039, 3, 1).daysTo(QDate(2039, 12, 31))));
+    // The old days and the new ones are read across the join as one run.
+    std::vector<DayRecord> join;
+    QDate start;
+    QVERIFY(!ReadDaysBetween(dir.path(), QDate(2039, 2, 27), QDate(2039, 3, 3), &join, &start));
+    QCOMPARE(start, QDate(2039, 2, 27));
+    CompareRun(join, 5477, 5, holidays);
 
     // A file that ended long ago is brought up to two years past today.
     QVERIFY(!ExtendDayFile(dir.path(), QDate(2041, 6, 1), holidays, &added));
@@ -496,6 +568,11 @@
     QCOMPARE(cut.size() % 409, 100);
     QVERIFY(!file.OpenExisting());
     QCOMPARE(file.DayCount(), 410);
+    // A run takes in the days appended whole, never the part-written one.
+    std::vector<DayRecord> run;
+    QVERIFY(!file.ReadMany(399, 12, &run));
+    CompareRun(run, 399, 12, holidays);
+    QVERIFY(file.ReadMany(399, 13, &run));
     file.Close();
 
     int added = 0;
@@ -561,6 +638,13 @@
       QVERIFY(file.WriteMany(6, {days.Day(6)}));
     }
     QCOMPARE(file.DayCount(), 5);
+    // Read as one run, the write that counted is there and the failed one is not.
+    std::vector<DayRecord> run;
+    QVERIFY(!file.ReadMany(1, 5, &run));
+    QCOMPARE(run.size(), size_t(5));
+    QCOMPARE(run[1].Statuses(), (PerSlot<SlotStatus>{SlotStatus::kTaken, SlotStatus::kWaiting, SlotStatus::kWaiting,
+                                                     SlotStatus::kNone}));
+    QCOMPARE(run[4].DayRec, 5);
     file.Close();
     QCOMPARE(ReadAll(file.Path()), written);
   }
@@ -585,6 +669,9 @@
     file.Close();
     QCOMPARE(ReadAll(file.Path()), days.bytes);
     QCOMPARE(::FindDay(days.dir.path(), QDate(2024, 3, 2)).index, 2);
+    std::vector<DayRecord> run;
+    QVERIFY(!ReadDaysBetween(days.dir.path(), DateOf(1), DateOf(3), &run));
+    CompareRun(run, 1, 3, days.holidays);
 
     // The medicine list, through the same file access: read, not written.
     const QString list = days.dir.filePath(QString::fromUtf8("おくすりリスト.dat"));
@@ -596,6 +683,91 @@
     MedicineRecord med;
     QVERIFY(!meds.Read(1, &med));
     QCOMPARE(meds.Write(1, med).cause, FileError::Cause::kReadOnly);
+  }
+
+  // A run of days read in one go is the same days read one by one; read for
+  // the statuses alone, it comes without the texts.
+  void RunsOfDaysAreReadInOneGo_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::addRow("first day alone") << 1 << 1;
+    QTest::addRow("last day alone") << 40 << 1;
+    QTest::addRow("a week with a holiday") << 17 << 7;
+    QTest::addRow("whole file") << 1 << 40;
+  }
+  void RunsOfDaysAreReadInOneGo() {
+    QFETCH(int, first);
+    QFETCH(int, count);
+    NewDays days(40);
+    QVERIFY(!days.Day(20).Anniversary.isEmpty());  // 2024/03/20, a text to leave out
+    QVERIFY(!days.file.OpenExisting());
+    std::vector<DayRecord> run;
+    QVERIFY(!days.file.ReadMany(first, count, &run));
+    CompareRun(run, first, count, days.holidays);
+    std::vector<DayRecord> statuses;
+    QVERIFY(!days.file.ReadStatuses(first, count, &statuses));
+    CompareRun(statuses, first, count, days.holidays);
+    if (QTest::currentTestFailed()) return;
+    for (size_t i = 0; i < run.size(); ++i) {
+      DayRecord one;
+      QVERIFY(!days.file.Read(first + static_cast<int>(i), &one));
+      QCOMPARE(run[i], one);
+      QCOMPARE(run[i].original, one.original);
+      QVERIFY(statuses[i].Anniversary.isEmpty());
+      QVERIFY(statuses[i].original.isEmpty());
+    }
+  }
+
+  // A run that reaches outside the file is refused, not cut to fit.
+  void RunsReachingOutsideTheFileAreRefused_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::addRow("from record 0") << 0 << 2;
+    QTest::addRow("from a negative record") << -3 << 2;
+    QTest::addRow("one day past the end") << 9 << 3;
+    QTest::addRow("wholly past the end") << 11 << 1;
+  }
+  void RunsReachingOutsideTheFileAreRefused() {
+    QFETCH(int, first);
+    QFETCH(int, count);
+    NewDays days(10);
+    QVERIFY(!days.file.OpenExisting());
+    std::vector<DayRecord> run;
+    QVERIFY(days.file.ReadMany(first, count, &run));
+    QVERIFY(days.file.ReadStatuses(first, count, &run));
+    QCOMPARE(days.file.DayCount(), 10);
+    days.file.Close();
+    QCOMPARE(ReadAll(days.file.Path()), days.bytes);
+  }
+
+  // A range of dates gives the days of it that the file holds. The ends are
+  // given as day numbers; the file holds 1 .. 40.
+  void DaysBetweenTwoDates_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::addRow("inside the file") << 5 << 9 << 5 << 5;
+    QTest::addRow("one day") << 7 << 7 << 7 << 1;
+    QTest::addRow("exactly the file") << 1 << 40 << 1 << 40;
+    QTest::addRow("from before the file") << -5 << 3 << 1 << 3;
+    QTest::addRow("to past the end") << 38 << 50 << 38 << 3;
+    QTest::addRow("wider than the file") << -5 << 50 << 1 << 40;
+    QTest::addRow("wholly before") << -5 << 0 << 0 << 0;
+    QTest::addRow("wholly after") << 41 << 50 << 0 << 0;
+  }
+  void DaysBetweenTwoDates() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, first);
+    QFETCH(int, count);
+    NewDays days(40);
+    std::vector<DayRecord> run;
+    QDate start;
+    QVERIFY(!ReadDaysBetween(days.dir.path(), DateOf(from), DateOf(to), &run, &start));
+    CompareRun(run, first, count, days.holidays);
+    if (count > 0) QCOMPARE(start, DateOf(first));
+    QCOMPARE(ReadAll(days.file.Path()), days.bytes);
   }
 
   void DataFolderChoice_data() {
